Fix how the start-up tests handle the "config.cfg" files they write. The window test and the volume test write theirs in text mode, so the line ends in the file are not the ones the test spells out. If the engine does not start in the window test, the damaged file stays in the working folder for whichever game starts there next. The screen and volume settings are then put back to fixed numbers, not to what they held before. A settings file should hold exactly the given bytes, and both it and its effects should end with the test, even one that stops early. The window test should also confirm which size was refused.

Three start-up tests write a settings file for the game to read, and each cleans up by hand. The window test writes "config.cfg", starts an EngineHost, and afterwards calls std::remove and assigns 640 and 480 to g_screenWidth and g_screenHeight. The volume test does the same for each row and assigns 0.5f to both volumes at the end. The test of the held log lines writes its file into its own folder, leaves it there, and assigns the two screen sizes again.

The first fault is that the window test cleans up only if it gets that far. Its start is checked with ASSERT_TRUE, which returns from the test function when it fails. The std::remove and the two assignments come after the block, so a failed start skips all three. "config.cfg" then still says screenWidth = -640 and screenHeight = 99999999, and the next game started in that folder reads those values unless something overwrites the file first. One failure could then show up as a second, misleading one in another test.

The second fault is in the bytes. The window and volume tests open their std::ofstream without std::ios::binary, yet their text already spells out "\r\n". On Windows a text stream turns each "\n" into "\r\n", so "soundVolume = 1.5\r\n" reaches the disk as "soundVolume = 1.5\r\r\n". The reader evidently copes with the extra carriage return, but these tests mean to feed it an ordinary file with Windows line ends. The held-lines test does open its file in binary mode, so the tests do not even agree with each other.

Adding std::ios::binary in two places and moving one std::remove would mend the symptoms, but the cleanup would still depend on every path through a test reaching it. A small class whose constructor writes the file and whose destructor removes it ties the cleanup to scope, so an early return from ASSERT_TRUE runs it as well. Replacing the ASSERT_TRUE with an EXPECT_TRUE is no better, because the test would go on to use a window that was never made.

The same object can look after the settings the file changes. It copies g_screenWidth, g_screenHeight, g_soundVolume and g_musicVolume before it writes, and puts them back when it goes. That is more accurate than assigning 640, 480 and 0.5f, which is right only while those numbers match what the settings held before. For example, if g_musicVolume is 0.3f before the volume test, it ends at 0.5f under the present lines and at 0.3f under the new ones.

The order of destruction matters in the window test. I declare the settings object inside the block, just before the EngineHost, so the host is destroyed first and only then does the file disappear and the sizes return. That matches the present order, where std::remove follows the end of the block. In the volume test the object lives for one pass of the loop, so the comparisons of g_soundVolume and g_musicVolume still run while the values the game read are in place, and the second row no longer starts from the first row's volumes.

The held-lines test needs one more correction. It expects the line "screen size 5 x 480", but its file sets only screenWidth, so the 480 comes from whatever g_screenHeight happens to hold. Once the tests restore earlier values instead of forcing 480, that dependency should not stay implicit. Writing screenHeight = 480 into the file gives the same expected log and makes the case stand on its own. Its file path is relative to the starting folder, so the test must be back in that folder when the object is destroyed; I still have to check that it is.

The window test can also say more about what was read. It counts host log lines containing "screen size", and that count is 1 even if only one of the two damaged values got through. The held-lines test shows the wording of the message, so for this file the line should contain "screen size -640 x 99999999 is outside". I keep the present count and add this second one, which fails if either number is lost on the way from the file.

The constructor checks that the stream is still good after close, using EXPECT_TRUE. A fatal assertion is not possible there, since it works only in a function that returns void, and a constructor does not count as one. The failure message names the path, so a folder that cannot be written to is reported as that and not as a puzzling volume.

The new class deserves a short test of its own, because the other tests would pass without noticing a broken cleanup. It should read the file back and find exactly "screenWidth = 5\r\n", change a screen size and a volume while the object lives, and then find both values restored and the file gone. That pins down the binary mode as well as the restoration, without having to provoke a failed start.

@@ -54,12 +54,59 @@
     return lines;
 }
 
+// A settings file holding exactly the bytes given. When it goes, also out of
+// a test that stops early, the file is removed and the screen size and the
+// volumes are again what they were before it.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile(const std::string& path, const std::string& text)
+        : m_path(path), m_screenWidth(g_screenWidth), m_screenHeight(g_screenHeight),
+          m_soundVolume(g_soundVolume), m_musicVolume(g_musicVolume)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~ScopedSettingsFile()
+    {
+        std::remove(m_path.c_str());
+        g_screenWidth = m_screenWidth;
+        g_screenHeight = m_screenHeight;
+        g_soundVolume = m_soundVolume;
+        g_musicVolume = m_musicVolume;
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    std::string m_path;
+    int m_screenWidth, m_screenHeight;
+    float m_soundVolume, m_musicVolume;
+};
+
+TEST(ScopedSettingsFile, HoldsTheBytesGivenAndLeavesNothingBehind)
+{
+    const int widthBefore = g_screenWidth;
+    const float musicBefore = g_musicVolume;
+    {
+        const ScopedSettingsFile settings("config.cfg", "screenWidth = 5\r\n");
+        const std::vector<char> bytes = ReadWholeFile("config.cfg");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "screenWidth = 5\r\n");
+        g_screenWidth = widthBefore + 1;
+        g_musicVolume = musicBefore + 1.0f;
+    }
+    EXPECT_EQ(g_screenWidth, widthBefore);
+    EXPECT_EQ(g_musicVolume, musicBefore);
+    EXPECT_FALSE(std::ifstream("config.cfg").is_open());
+}
+
 // The sizes that once reached Direct3D from a damaged settings file.
 TEST(EngineHostStart, OpensA640By480WindowForAScreenSizeOutOfRange)
 {
-    std::ofstream("config.cfg") << "screenWidth = -640\r\nscreenHeight = 99999999\r\n";
     ClearHostLog();
     {
+        const ScopedSettingsFile settings("config.cfg", "screenWidth = -640\r\nscreenHeight = 99999999\r\n");
         EngineHost host{HostOptions()};
         std::string error;
         ASSERT_TRUE(host.Start(GetModuleHandleA(nullptr), error)) << error;
@@ -69,10 +116,8 @@
         EXPECT_EQ(client.bottom, 480);
         host.Shutdown();
     }
-    std::remove("config.cfg");
     EXPECT_EQ(HostLogLinesWith("screen size"), 1);
-    g_screenWidth = 640;
-    g_screenHeight = 480;
+    EXPECT_EQ(HostLogLinesWith("screen size -640 x 99999999 is outside"), 1);
 }
 
 // A volume past full would play quieter again, the curve being even about
@@ -90,10 +135,9 @@
         {"soundVolume = 0\r\nmusicVolume = 1\r\n", 0.0f, 1.0f, ""},
     };
     for (const auto& row : cases) {
-        std::ofstream("config.cfg") << row.config;
+        const ScopedSettingsFile settings("config.cfg", row.config);
         ClearHostLog();
         StartAndShutDownAGame();
-        std::remove("config.cfg");
         EXPECT_EQ(g_soundVolume, row.sound) << row.config;
         EXPECT_EQ(g_musicVolume, row.music) << row.config;
         std::string told;
@@ -102,8 +146,6 @@
         }
         EXPECT_EQ(told, row.told);
     }
-    g_soundVolume = 0.5f;
-    g_musicVolume = 0.5f;
 }
 
 // Data may also come from pack archives, but without either the game shows
@@ -130,7 +172,7 @@
 {
     const std::string folder = "held-lines";
     for (const char* sub : {"", "\\Data"}) CreateDirectoryA((folder + sub).c_str(), nullptr);
-    std::ofstream(folder + "\\config.cfg", std::ios::binary) << "screenWidth = 5\r\n";
+    const ScopedSettingsFile settings(folder + "\\config.cfg", "screenWidth = 5\r\nscreenHeight = 480\r\n");
     std::ofstream(folder + "\\Data\\Particles.txt", std::ios::binary) << "emitter 1\n";
     std::ofstream(folder + "\\game.log", std::ios::binary) << "the run before\n";
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
@@ -141,8 +183,6 @@
     EXPECT_EQ(std::string(log.begin(), log.end()),
               "Hollowmere: screen size 5 x 480 is outside 320..16384, using 640 x 480\n"
               "render: Data\\Particles.txt: no \"emitters <count>\" header\n");
-    g_screenWidth = 640;
-    g_screenHeight = 480;
 }
 
 // The game's log takes every problem line while the game runs and hands the
